The life cycle of a tactic spells out several of its rules in longhand, more than once, or tangled into the steps that use them. Examples are the search for a place with restricted movement, the arrest risk there, the one-day delay of an unaffordable tactic, the message after a dispersal and the copying of option texts. This makes it hard to check which place or message wins, and easy to change one copy and miss another. Make these rules easy to read, with each stated in one place. Outcomes, messages, day counts and the order of precedence must stay exactly as they are.

I start with the search for a restricted place, because it has the most repetition. The present lines test four candidates in a fixed order: the neighbourhood named by the target building's `Location`, `TargetNeighborhood`, the region named by the same `Location`, and `TargetRegion`. Each test has its own `IsRestricted` call and its own return, and the `located && game` condition appears twice. The order is the actual rule, yet a reader has to collect it from four separate branches.

I want that order to be visible as data. If the two places that depend on the building are looked up first and stay null when there is no usable location, the four candidates fit into one array and a single loop returns the first restricted one. `IsRestricted` already accepts a null pointer, so missing candidates need no special handling. The comment above the function lists the same four places in the same order, so it stays true.

This has one small cost. At present the region is looked up only when the building's neighbourhood and `TargetNeighborhood` are both unrestricted, whereas the new lines look it up whenever the building has a location. `FindRegion` is a const lookup by name, so the result cannot differ, and the search runs at most once per tactic on an execution day. I accept one extra lookup in exchange for a readable order.

A concrete case shows that precedence holds. Suppose the building's neighbourhood is unrestricted, while `TargetNeighborhood` and the building's region are both restricted. The present lines skip the first test and return `TargetNeighborhood` at the second. The new loop skips the first array element and returns the second, which is again `TargetNeighborhood`. With a `Location` of "unknown", the present lines consider only the two explicit targets, and the new array holds null in the two building slots, so the outcome is the same.

The arrest risk is the next repetition. `DailyStep` and `SetSucceeded` both call `RiskArrest` with the place's `GetMovementRestrictionModifier()`, and each guards the call in its own way. I put the guard and the call into one helper, which answers whether there was a risk at all. `DailyStep` can ignore the answer. `SetSucceeded` needs it, because the restricting group gains enthusiasm only when the place is restricted and the source is no longer active after the risk.

In `DailyStep` this means that `IsMovementRestricted` is asked a second time for a place that the search has just found restricted. It is a const query, and nothing runs between the two calls, so the second answer agrees with the first. I prefer this small redundancy to a helper that relies on its caller having checked. The conditions around the call stay as they are: preparation is over, there is a source and a game, and the source does not belong to the regime.

`SetSucceeded` also chooses its place backwards. It first works out where the character stands, then overwrites that with `TargetNeighborhood` or, failing that, with `TargetRegion`. Reading it in order of priority is simpler: the target neighbourhood, else the target region, else the character's own place. The value is the same in every combination, and the character's place is now looked up only when neither target is set. A conditional expression over `Neighborhood*` and `Region*` is valid here because `Region` derives from `Neighborhood`.

`TryStart` mixes two refusals with the start itself. When the alliance cannot pay, it sets `DelayDaysLeft`, shifts two planned days and handles the two flags of the notice before it returns false. I move that block into a function that delays the tactic by one day. The order of the flags matters: `bDelayMessagePending` is true while the notice is posted and false afterwards, and the message side probably reads it to recognise a delay notice. I therefore keep the sequence exactly.

For example, take a tactic with `StartingDay` 5 and `EndingDay` 9 that cannot be paid for. The first refusal gives `DelayDaysLeft` 1, `StartingDay` 6 and `EndingDay` 10, and posts the notice. A second refusal gives 7 and 11 with no notice, because `bDelayReported` is already set. Both the present and the new lines produce these values. The sums stay saturated 64-bit sums, so extreme day numbers behave as before.

The second refusal asks whether the source is dead or missing and the tactic ends on death, or whether the source is jailed and the tactic ends on jail. As a named predicate this lets `TryStart` drop one level of nesting. The comment about ending only this tactic, and the `CurrentTactic == this` check below it, stay with the action they explain. Callers test the boolean result of `TryStart`, and it is still false in both refusals.

The dispersal messages at the end of `Finish` need the most care. There are four posts with the same kind and target, and only the tag differs. Three sit in an else-if chain under `bRegimeResponds`, and the fourth stands apart with its own condition, so it looks as if two messages could go out. They cannot: "ALC DISPERSE V3" requires that the tactic is not suppressed and that the regime was not violent, while "ALC DISPERSE NV2" needs suppression and both "ALC DISPERSE V1" and "ALC DISPERSE V2" need regime violence.

Since at most one tag applies, a function can return that tag, or null when none does, and `Finish` needs a single post. I branch on `bRegimeViolence` first, then on `bTacticSupressed`, and finally on the turned-violent movement tactic. With `bRegimeResponds`, `bRegimeViolence` and `bTurnedViolent` all true, both forms give "ALC DISPERSE V2". With only `bTurnedViolent` true on a movement tactic, both give "ALC DISPERSE V3". A suppressed tactic that turned violent without regime violence gets no message in either form. I considered a table of flags and tags, but the "don't care" values would make it harder to read than three branches.

The two loops at the end of `CopyFromPrototype` differ only in the list they work on. One helper that appends the non-empty texts serves both `Options` and `OptionDescriptions`. It still appends, so whatever the constructor put there stays in front, and the comment above the calls remains correct. I leave the plain member assignments alone, as they are a list of settings and not repeated logic.

All the helpers can be local functions, because the members they touch are public in `Tactic`, so no declaration elsewhere has to change. The existing tests should pass untouched. A test worth having would run `Finish` over all combinations of `bRegimeResponds`, `bTacticSupressed`, `bTurnedViolent` and `bRegimeViolence`, for a movement tactic and for another, and check the single tag or its absence. A second one would restrict the four candidate places in turn and pin their order, and a third would refuse a start twice and expect exactly one notice.

@@ -73,21 +73,17 @@
 {
     GameData* game = t.my_GameData;
     const Building* building = t.TargetBuilding;
-    const bool located = building && building->Location != "unknown";
-    if (located && game) {
-        Neighborhood* place = game->FindNeighborhood(building->Location);
+    Neighborhood* buildingQuarter = nullptr;
+    Neighborhood* buildingRegion = nullptr;
+    if (game && building && building->Location != "unknown") {
+        buildingQuarter = game->FindNeighborhood(building->Location);
+        buildingRegion = game->FindRegion(building->Location);
+    }
+    Neighborhood* const candidates[] = {buildingQuarter, t.TargetNeighborhood, buildingRegion, t.TargetRegion};
+    for (Neighborhood* place : candidates) {
         if (IsRestricted(place))
             return place;
     }
-    if (IsRestricted(t.TargetNeighborhood))
-        return t.TargetNeighborhood;
-    if (located && game) {
-        Region* region = game->FindRegion(building->Location);
-        if (IsRestricted(region))
-            return region;
-    }
-    if (IsRestricted(t.TargetRegion))
-        return t.TargetRegion;
     return nullptr;
 }
 
@@ -105,6 +101,59 @@
 bool IsMovementTactic(const Tactic& t)
 {
     return t.my_Alliance && t.my_GameData && t.my_Alliance == t.my_GameData->GetMovementOrg();
+}
+
+// The character risks arrest when movement in the place is restricted;
+// false, and no risk, when it is not or there is no place.
+bool RiskArrestIn(Tactic& t, Character* source, const Neighborhood* place)
+{
+    if (!IsRestricted(place))
+        return false;
+    t.RiskArrest(source, place->GetMovementRestrictionModifier());
+    return true;
+}
+
+void AppendNonEmpty(std::vector<std::string>& list, const std::vector<std::string>& added)
+{
+    for (const std::string& text : added) {
+        if (!text.empty())
+            list.push_back(text);
+    }
+}
+
+// The alliance cannot pay today: the start and the end move by a day. The
+// shift repeats on every refused day; the notice goes out once.
+void DelayByOneDay(Tactic& t)
+{
+    t.DelayDaysLeft = 1;
+    t.StartingDay = Saturate(static_cast<int64_t>(t.StartingDay) + 1);
+    t.EndingDay = Saturate(static_cast<int64_t>(t.EndingDay) + 1);
+    if (t.bDelayReported)
+        return;
+    t.bDelayMessagePending = true;
+    tactic_rules::PostTacticMessage(t, std::string());
+    t.bDelayReported = true;
+    t.bDelayMessagePending = false;
+}
+
+// Whether the tactic ends because its source has this status.
+bool EndsOnSourceStatus(const Tactic& t, int32_t status)
+{
+    return (t.bEndsOnDeath && IsDeadOrMissing(status)) || (t.bEndsOnJail && status == model::kStatusJail);
+}
+
+// The tag of the message on how the crowd was dispersed or turned violent;
+// null when there is nothing to tell. At most one tag fits a finish.
+const char* DispersalTag(const Tactic& t)
+{
+    if (t.bRegimeViolence) {
+        if (!t.bRegimeResponds)
+            return nullptr;
+        return t.bTurnedViolent ? "ALC DISPERSE V2" : "ALC DISPERSE V1";
+    }
+    if (t.bTacticSupressed)
+        return t.bRegimeResponds && !t.bTurnedViolent ? "ALC DISPERSE NV2" : nullptr;
+    return t.bTurnedViolent && IsMovementTactic(t) ? "ALC DISPERSE V3" : nullptr;
 }
 
 }  // namespace
@@ -146,40 +195,23 @@
     MovementFailHeadline = p.MovementFailHeadline;
     MovementSucceedHeadline = p.MovementSucceedHeadline;
     // Appended to what the class's constructor put there.
-    for (const std::string& option : p.Options) {
-        if (!option.empty())
-            Options.push_back(option);
-    }
-    for (const std::string& text : p.OptionDescriptions) {
-        if (!text.empty())
-            OptionDescriptions.push_back(text);
-    }
+    AppendNonEmpty(Options, p.Options);
+    AppendNonEmpty(OptionDescriptions, p.OptionDescriptions);
 }
 
 bool Tactic::TryStart()
 {
     if (!CanAllianceAfford()) {
-        // The shift repeats on every refused day; the notice goes out once.
-        DelayDaysLeft = 1;
-        StartingDay = Saturate(static_cast<int64_t>(StartingDay) + 1);
-        EndingDay = Saturate(static_cast<int64_t>(EndingDay) + 1);
-        if (!bDelayReported) {
-            bDelayMessagePending = true;
-            tactic_rules::PostTacticMessage(*this, std::string());
-            bDelayReported = true;
-            bDelayMessagePending = false;
-        }
-        return false;
-    }
-
-    if (Character* source = my_SourceCharacter) {
-        const int32_t status = source->Status;
-        if ((IsDeadOrMissing(status) && bEndsOnDeath) || (status == model::kStatusJail && bEndsOnJail)) {
-            // Ends this tactic, never another one the source happens to run.
-            if (source->CurrentTactic == this)
-                source->EndCurrentTactic();
-            return false;
-        }
+        DelayByOneDay(*this);
+        return false;
+    }
+
+    Character* source = my_SourceCharacter;
+    if (source && EndsOnSourceStatus(*this, source->Status)) {
+        // Ends this tactic, never another one the source happens to run.
+        if (source->CurrentTactic == this)
+            source->EndCurrentTactic();
+        return false;
     }
 
     CurrentTacticScope scope(*this);
@@ -226,10 +258,8 @@
     // At most one arrest check a day, on execution days, never for the regime.
     Character* source = my_SourceCharacter;
     GameData* game = my_GameData;
-    if (PrepDaysLeft == 0 && source && game && source->Allegiance != game->GetRegimeOrg()) {
-        if (Neighborhood* place = FindRestrictedPlace(*this))
-            RiskArrest(source, place->GetMovementRestrictionModifier());
-    }
+    if (PrepDaysLeft == 0 && source && game && source->Allegiance != game->GetRegimeOrg())
+        RiskArrestIn(*this, source, FindRestrictedPlace(*this));
 
     if (PrepDaysLeft > 0) {
         --PrepDaysLeft;
@@ -257,16 +287,12 @@
     GameData* game = my_GameData;
     if (!game || !source || !IsMovementTactic(*this) || !source->IsActive())
         return;
-    Neighborhood* place = PlaceOfCharacter(*game, *source);
-    if (TargetNeighborhood)
-        place = TargetNeighborhood;
-    else if (TargetRegion)
-        place = TargetRegion;
-    if (!IsRestricted(place))
-        return;
-    RiskArrest(source, place->GetMovementRestrictionModifier());
+    // The target's place, else the one the character stands in.
+    Neighborhood* place = TargetNeighborhood ? TargetNeighborhood : TargetRegion;
+    if (!place)
+        place = PlaceOfCharacter(*game, *source);
     // Whoever holds the place is emboldened by a catch.
-    if (!source->IsActive()) {
+    if (RiskArrestIn(*this, source, place) && !source->IsActive()) {
         if (Group* restrictor = place->GetRestrictedBy())
             restrictor->IncEnthusiasm(1);
     }
@@ -295,16 +321,8 @@
         PostOutcomeMessage();
     }
 
-    if (bRegimeResponds) {
-        if (bTacticSupressed && !bTurnedViolent && !bRegimeViolence)
-            tactic_rules::PostMessage(*this, "ALC DISPERSE NV2", model::kMsgTargetTactic, this);
-        else if (bRegimeViolence && !bTurnedViolent)
-            tactic_rules::PostMessage(*this, "ALC DISPERSE V1", model::kMsgTargetTactic, this);
-        else if (bRegimeViolence && bTurnedViolent)
-            tactic_rules::PostMessage(*this, "ALC DISPERSE V2", model::kMsgTargetTactic, this);
-    }
-    if (!bTacticSupressed && bTurnedViolent && !bRegimeViolence && IsMovementTactic(*this))
-        tactic_rules::PostMessage(*this, "ALC DISPERSE V3", model::kMsgTargetTactic, this);
+    if (const char* tag = DispersalTag(*this))
+        tactic_rules::PostMessage(*this, tag, model::kMsgTargetTactic, this);
 }
 
 void Tactic::KeepFailureConsequence()
